Decoding the MP3 spectrum goes back to the bit reservoir for every small piece of a symbol: the first eight bits of a code, each further bit of a longer one, each escape field and each sign. A single pair of big values can cost many separate reads, in the hottest loops of this file. We want a whole pair or count-1 quadruple to be decoded from one read of the reservoir. Spectrum values, the final bit position and zeros past the end of the data must stay exactly as they are. A code list too long for this must fail when the tables are built.

The cost sits in how `DecodeCode` and `SignedPow` consume bits. Both take an `Mp3Bits*`, and every `Peek` or `Get` on it works out the byte offset from `pos`, tests against `endByte`, loads four bytes, swaps them and shifts. That is fine for side information, where a field is read now and then. Here it can happen several times for a single pair of spectrum lines.

Take a pair whose code is 5 bits long, with x = 1 and y = 2, starting at bit position 13. The present lines peek 8 bits at position 13, move `pos` to 18, fetch the sign of x there, and then fetch the sign of y at 19. The position ends at 20 after three separate loads of nearly the same bytes.

Escaped pairs are worse. With `linbits` at 13, a 12-bit code and both values at 15, there is one peek for the index, four single-bit reads to walk the tree from the eighth bit to the twelfth, two reads of 13 bits and two signs. That makes nine loads to consume 40 bits, although those 40 bits span at most six bytes.

The remedy is to load once per symbol. I want a small local type that takes eight bytes at the current position, swaps them into a 64-bit word and shifts out the bits already consumed in the first byte. The next unread bit is then always at the top. Taking bits becomes a shift and an addition to a counter, and the shared position moves once per symbol by that counter.

The first thing to settle is whether 64 bits are enough. At most 7 bits are lost to the shift, so at least 57 remain at any bit position. The comment in `DecodeCode` puts the deepest leaf at 19 levels. With two 13-bit escapes and two signs, even an imaginary table with both extremes needs 19 + 26 + 2 = 47 bits. A quadruple has no escapes and at most four signs, so it needs far less.

I do not want that arithmetic to live only in a comment. `BuildTable` already asserts on each code as it is inserted, so it is the natural place to check that the code length, plus twice `linbits`, plus four signs, fits in 57. Four signs cover both kinds of symbol with one expression, at the price of being two bits too strict for pairs, and the imaginary worst case still comes to 49. The check runs while the tables are built and costs nothing during decoding. It guards constant tables rather than stream data, so a fatal assertion is the right response.

An alternative is to keep one window alive across the whole spectrum and refill it when it runs low. That saves some loads on very short codes, but it needs a refill rule, and the true position has to be reconstructed wherever `bits->pos` is compared with `end`. The count-1 loop makes that comparison twice per quadruple. A fresh load per symbol keeps `bits->pos` truthful between symbols, and I prefer that simplicity.

Another possibility is a second-level index for codes longer than 8 bits, replacing the tree walk. It would attack only the long codes and leave the separate loads for signs and escapes. It would probably also need more storage in the table type, which is shared with other sources. Once the bits come from a register, each step of the walk is a shift and a node lookup, so I leave the tree as it is.

The end of the data needs care. `Mp3Bits` promises that bytes at or past `endByte` read as zeros, and the new load has to keep that promise with a wider reach. When `byte + 8` exceeds `endByte`, it assembles the word byte by byte and skips whatever lies outside. For example, with `endByte` at 100 and the position at 790, the first byte is 98. Bytes 98 and 99 go in, the shift drops 6 bits, and 10 real bits are followed by zeros. The present reads deliver the same 10 bits and then zeros.

The order in which bits are consumed must not change. In a pair it is the code, the escape of x, the sign of x, the escape of y and the sign of y, and a zero value has no sign bit. I keep those statements in place and only change where they get their bits. The local type offers `Peek` and `Get` with the same meaning as in `Mp3Bits`, plus a `Skip`, so the tree walk in `DecodeCode` reads as before. One difference is that its `Peek` must not be asked for zero bits, because that would shift by 64. The escapes are guarded by `linbits &&`, and the other requests are for 1 or 8 bits, so this never arises.

In the count-1 loop, the position has to advance before the test `bits->pos > end`. A quadruple that starts inside the granule and finishes beyond it is dropped, and the position still moves past it today. Suppose `end` is 200, the position is 197, and the code takes 3 bits with one sign. The present lines reach 201 and break without writing the four lines. Adding the 4 consumed bits to `bits->pos` just before the comparison gives 201 and the same break.

The function's contract towards its caller is unaffected. The frame decoder passes its `Mp3Bits` by address, and after each symbol `bits->pos` holds the same value as it does now. `Mp3Bits` itself stays as it is, since the scalefactor reader takes it too. The byte swap uses the 64-bit sibling of the builtin that `Mp3Bits::Peek` already relies on, so no new demand is made of the compiler.

A test should pin equality rather than speed. Decoding a fixed set of streams and comparing the PCM byte for byte would cover the ordinary paths, provided the set includes tables with escapes, codes longer than 8 bits and both count-1 tables. At a lower level, I would compare `xr`, `nonzero` and the final `pos` for symbols starting at each of the eight bit offsets within a byte, since the initial shift depends on that offset.

Two boundary cases deserve tests of their own. One places `endByte` fewer than eight bytes after a symbol's start, so that the bytewise assembly runs and zeros fill the rest. The other is the quadruple that crosses `end`, where the values must be dropped and the position must still have moved. How much time the change saves has to be measured on real streams, but the number of loads per symbol falls to one by construction.

@@ -1,11 +1,49 @@
 // Huffman decoding of the spectrum: trees built from the code lists, an 8-bit
-// first-level index, big values in up to three regions, then count-1 quadruples.
+// first-level index, big values in up to three regions, then count-1 quadruples;
+// each pair or quadruple is decoded from a single 64-bit load of the reservoir.
 #include <cstring>
 
 #include "base/core/mem.h"
 #include "sound/mp3/mp3_internal.h"
 
 namespace {
+
+// Bits a load is sure to hold: 64 less the up to 7 already read of its first byte.
+constexpr uint32_t kSymbolBits = 57;
+
+// The bits of one symbol (a code with its escapes and signs), loaded once at the
+// position of `bits`. The caller moves that position on by `used` afterwards.
+// Bytes at or past the end read as zeros, as in Mp3Bits.
+struct SymbolBits {
+    uint64_t word;  // the next bit on top
+    uint32_t used;  // bits taken since the load
+
+    explicit SymbolBits(const Mp3Bits& bits) : used(0) {
+        uint32_t byte = bits.pos >> 3;
+        if (byte + 8 <= bits.endByte) [[likely]] {
+            std::memcpy(&word, bits.buf + byte, 8);
+            word = __builtin_bswap64(word);
+        } else {
+            word = 0;
+            for (uint32_t i = 0; i < 8; ++i)
+                if (byte + i < bits.endByte)
+                    word |= uint64_t(bits.buf[byte + i]) << (56 - 8 * i);
+        }
+        word <<= bits.pos & 7;
+    }
+    uint32_t Peek(uint32_t n) const {  // 1 <= n <= 32
+        return uint32_t(word >> (64 - n));
+    }
+    void Skip(uint32_t n) {  // n <= 32
+        word <<= n;
+        used += n;
+    }
+    uint32_t Get(uint32_t n) {  // 1 <= n <= 32
+        uint32_t v = Peek(n);
+        Skip(n);
+        return v;
+    }
+};
 
 // Inserts one code into the tree; returns false on a code list that is not prefix-free.
 bool InsertCode(Mp3HuffNode* tree, uint32_t* used, const Mp3HuffCode& code) {
@@ -34,8 +72,12 @@
     table->tree = static_cast<Mp3HuffNode*>(MEM_ALLOC(512 * sizeof(Mp3HuffNode), 0));
     table->tree[0] = {{0, 0}, -1, -1};
     uint32_t used = 1;
-    for (uint32_t i = 0; i < list.count; ++i)
+    for (uint32_t i = 0; i < list.count; ++i) {
+        // A code, its two escapes and at most four signs must fit one load.
+        uint32_t longest = list.codes[i].length + 2u * list.linbits + 4u;
+        ED_ASSERT_MSG(longest <= kSymbolBits, "Huffman symbol length");
         ED_ASSERT_MSG(InsertCode(table->tree, &used, list.codes[i]), "Huffman code list");
+    }
     for (uint32_t lead = 0; lead < 256; ++lead) {
         uint32_t node = 0, length = 0;
         while (table->tree[node].x < 0 && length < 8) {
@@ -54,20 +96,20 @@
 }
 
 // One code of the table: its value byte (x low, y high).
-inline uint32_t DecodeCode(const Mp3HuffTable& table, Mp3Bits* bits) {
+inline uint32_t DecodeCode(const Mp3HuffTable& table, SymbolBits* bits) {
     const Mp3HuffEntry& entry = table.index[bits->Peek(8)];
     if (entry.length <= 8) {
-        bits->pos += entry.length;
+        bits->Skip(entry.length);
         return entry.value;
     }
-    bits->pos += 8;
+    bits->Skip(8);
     uint32_t node = entry.node;
     // Every tree is complete, so the walk ends at a leaf within 19 levels.
     while (table.tree[node].x < 0) node = uint32_t(table.tree[node].child[bits->Get(1)]);
     return uint32_t(table.tree[node].x) | (uint32_t(table.tree[node].y) << 4);
 }
 
-inline float SignedPow(const float* pow43, uint32_t v, Mp3Bits* bits) {
+inline float SignedPow(const float* pow43, uint32_t v, SymbolBits* bits) {
     if (!v) return 0.0f;
     return bits->Get(1) ? -pow43[v] : pow43[v];
 }
@@ -119,12 +161,14 @@
         }
         uint32_t linbits = table.linbits;
         for (; line < regionEnd; line += 2) {
-            uint32_t value = DecodeCode(table, bits);
+            SymbolBits symbol(*bits);
+            uint32_t value = DecodeCode(table, &symbol);
             uint32_t x = value & 15, y = value >> 4;
-            if (linbits && x == 15) x += bits->Get(linbits);
-            xr[line] = SignedPow(pow43, x, bits);
-            if (linbits && y == 15) y += bits->Get(linbits);
-            xr[line + 1] = SignedPow(pow43, y, bits);
+            if (linbits && x == 15) x += symbol.Get(linbits);
+            xr[line] = SignedPow(pow43, x, &symbol);
+            if (linbits && y == 15) y += symbol.Get(linbits);
+            xr[line + 1] = SignedPow(pow43, y, &symbol);
+            bits->pos += symbol.used;
             if (x | y) last = line + 2;
         }
     }
@@ -132,12 +176,15 @@
     // the end is dropped, as the standard's decoders do.
     const Mp3HuffTable& quad = shared.huff[32 + g.count1Table];
     while (line + 4 <= 576 && bits->pos < end) {
-        uint32_t value = DecodeCode(quad, bits);
+        SymbolBits symbol(*bits);
+        uint32_t value = DecodeCode(quad, &symbol);
         float v[4];
         for (uint32_t k = 0; k < 4; ++k) {
             uint32_t mag = (value >> (3 - k)) & 1;
-            v[k] = SignedPow(pow43, mag, bits);
+            v[k] = SignedPow(pow43, mag, &symbol);
         }
+        // A dropped quadruple still moves the position.
+        bits->pos += symbol.used;
         if (bits->pos > end) break;
         for (uint32_t k = 0; k < 4; ++k) xr[line + k] = v[k];
         if (value) last = line + 4;
